CollectorThatClosesItsEndGetsEveryReplyReportedDelivered compares the collector's records with the delivered polls only as a total. If a delivered poll is lost while a failed one still arrives, or another arrives twice, the total comes out right and the test passes. The test should fail in those cases and show which polls the collector received, because matching deliveries to reports is its whole purpose.

The test keeps `delivered` as a plain counter. It starts at 1 for the poll before the close and goes up whenever `prepareIPFIXPacket` returns true. At the end, `recordsReceived()` has to equal `2 * delivered`. The comment there says that a lost poll and one sent twice would both fail. That holds for either fault alone, but not for the two together, because they cancel out in the sum. The comment at the counter also promises that the failed poll's records do not turn up, yet a sum cannot tell whose records it counts.

Suppose the poll at `kExportTime + 1` is refused, as the test expects, and two later polls are reported as delivered. `delivered` is then 3 and the expected total is 6. If the collector gets the first poll, the refused one and only one of the two later ones, it also holds 6 records, and the present check passes. The streams would not help much in finding the fault either, since every poll in the retry loop carries the same `kExportTime + 2`, whether it was refused or delivered.

The export time is the natural identity of a poll here, because the test chooses it and it travels in every message header. I therefore give each poll its own time, moving `pollTime` on by one per attempt, and turn `delivered` into a map from export time to the two records expected for it. `IpfixConnection` already offers `recordsByExportTime()`, which leaves template messages aside, so the received side can be built by adding up its entries over all connections. In the example above, with the later polls at `kExportTime + 2` and `kExportTime + 3`, the received map has an entry for `kExportTime + 1` and lacks one of the later two, so the comparison fails and prints both maps. Sequence numbers would be another way to tell polls apart, but the test would then have to predict how the controller counts refused polls, which is not its subject.

The number of delivered polls is still needed for the stop condition of the loop and for the wait on connection 1, and the size of the map gives it, since no two polls share a time. The wait has to stay ahead of both comparisons, as otherwise a message still on its way would look like a lost poll. I keep the total as well, because it goes through `recordsOf(id)` and so ties the records to the metric template, which the grouping by time does not do.

Retries that are refused while the reconnect is pending now use up export times that have no entry in `delivered`. This is intended, because any record with such a time makes the maps differ. The maps should agree with the program as it stands: the total already matches, and each poll reported as delivered is supposed to arrive with its two records. Only the test's own bookkeeping changes, plus the include for `std::map`.

@@ -3,6 +3,7 @@
 // splitting, refusals, and the collector connections with their failures.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 
 #include "ipfix/IPFIXTemplSet.h"
@@ -697,10 +698,14 @@
     // before the close arrives and be taken as sent.
     ASSERT_TRUE(waitUntil([&] { return sock.peerHasClosed(); }, kWait));
 
-    // Counts the polls reported as delivered, starting with the one before the close. The failed
-    // poll is not counted, so its records must not turn up at the collector either.
-    size_t delivered = 1;
-    EXPECT_FALSE(ctrl->prepareIPFIXPacket(block(0), kExportTime + 1, &set)) << "the closed end took it";
+    // The polls reported as delivered, each as its export time and its number of records, starting
+    // with the one before the close. The failed poll is not among them, so its records must not
+    // turn up at the collector either.
+    std::map<uint32_t, size_t> delivered;
+    delivered[kExportTime] = 2;
+    // Moves on by one per poll, delivered or not, so that the export time tells the polls apart.
+    uint32_t pollTime = kExportTime + 1;
+    EXPECT_FALSE(ctrl->prepareIPFIXPacket(block(0), pollTime, &set)) << "the closed end took it";
     EXPECT_EQ(countContaining(log, esError, "Error on socket to 127.0.0.1: Broken pipe"), 1u);
     const uint16_t id = block(0)->metricsTemplate[0].getTemplateID();
     // Adds up the records over the old and the new connection, as the delivered polls are spread
@@ -712,18 +717,25 @@
     };
     ASSERT_TRUE(waitUntil(
         [&] {
-            if (ctrl->prepareIPFIXPacket(block(0), kExportTime + 2, &set)) ++delivered;
-            if (delivered >= 3) return true;
+            ++pollTime;
+            if (ctrl->prepareIPFIXPacket(block(0), pollTime, &set)) delivered[pollTime] = 2;
+            if (delivered.size() >= 3) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
             return false;
         },
         std::chrono::seconds(8)));
     // The first delivered poll went out on connection 0. Connection 1 has one template message and
-    // delivered - 1 data messages, which makes delivered messages in total: with 3 polls, 1 + 2.
-    ASSERT_TRUE(col.waitForMessagesOn(1, delivered, kWait));
-    // Two records per poll, compared for equality, so both a lost poll and one sent twice would
-    // fail.
-    EXPECT_EQ(recordsReceived(), 2 * delivered);
+    // one data message for each later poll, which makes as many messages as delivered polls: with
+    // 3 polls, 1 + 2.
+    ASSERT_TRUE(col.waitForMessagesOn(1, delivered.size(), kWait));
+    // Two records per poll, all of them under the sensor's template.
+    EXPECT_EQ(recordsReceived(), 2 * delivered.size());
+    // The total alone would hide a lost poll behind a failed one that arrived or one sent twice,
+    // so the records are compared poll by poll as well.
+    std::map<uint32_t, size_t> received;
+    for (size_t c = 0; c < col.connectionCount(); ++c)
+        for (const auto& entry : decode(0, c, true).recordsByExportTime()) received[entry.first] += entry.second;
+    EXPECT_EQ(received, delivered);
     EXPECT_TRUE(decode(0, 1).messages.at(0).hasTemplateSet());
 }
 
